The whole-list caption translation tests count requests, but they do not look at what those requests contain. A run with a valid language pair and one cue has nothing checked beyond success, so swapped or wrong codes would go unnoticed there. The worker test and the long Ethiopic list compare the number of requests with the number of groups, which does not show that the right captions were sent. The tests should confirm that the service receives the requested languages and each group's caption texts in order, because a wrong request can still produce a matching count.

The tests read the fake mainly as a counter. In the language test, the branch for a refused pair checks the error and that `call_count()` has not moved, and the `empty` branch checks an empty result and the same unchanged count. There is no branch for an accepted pair with a cue in the list, so for that combination this chain checks nothing about the request or the returned cue. This is the combination in which the language codes actually travel to the service.

The other two places have a similar gap. The worker test compares `result->size()` with `cues.size()` and `call_count()` with `c.groups`. The long Ethiopic test compares `call_count()` with `groups.size()`. A count says how many requests arrived, not which captions they carried. If one group went out twice and another group of equal size not at all, both numbers in the worker test would still match.

The fake already records what is needed. `FakeTranslate::calls()` returns each `TranslateCall` with its `source_language`, `target_language` and `text`, so no new hook is required. I prefer reading that log after the run to installing an `on_call` callback, because a callback would run while requests are being handled and would need its own locking. The log is a copy that I can walk once the workers are done.

For the language pairs I add the missing `else` branch. Take source "ti" and target "am" with the single cue "ሰላም". Today the chain ends after the `empty` branch, so a request carrying "am" and "ti" would not be noticed at this point. With the new branch, the log must have grown by exactly one call, that call must carry "ti" and "am", and the only returned cue must have the line "am:ሰላም". The last check follows from the fake's default answer, which puts the target code and a colon before each word. The counter runs on between cases, so I compare with `calls_before + 1` and look at `calls.back()`.

For the texts, both list tests need the same question answered: how many requests hold the texts of these cues, in this order? One helper, `requests_holding`, does that by searching each recorded text for `cue_text(cue)` and continuing behind the previous match. I could compare with `batch_text` instead, but that would fix the exact marker layout, including whatever is done for a group of one cue. These tests are about whole lists, and the marker format probably has tests of its own, so searching for the caption texts is the better fit.

In the worker test every text is distinct, so I can ask for exactly one request per group. For group 0 the helper looks for "group0 first" and then "group0 second". If group 0 were sent twice and group 1 left out of a three-group run, `call_count()` would still be 3, but the helper would give 2 for group 0 and 0 for group 1. I slice two cues at `g * 2` rather than calling `group_cues`, so that the expectation does not depend on the function that forms the groups.

The Ethiopic list needs a weaker bound. Its captions are built from a small set of words, so a short group's texts may also occur inside another request, and demanding exactly one match could fail on correct behaviour. I therefore expect at least one match per group, next to the existing equality between `call_count()` and `groups.size()`. Every call in that run must also carry "am" and "en", which are the defaults of `Rig::run`.

All the existing checks stay as they are, and the new ones do not depend on timing or on the order in which workers finish, because they only examine the log after the run. The helper takes a `std::span<const Cue>`, so I include `<span>` directly instead of relying on `translate.h` for it. One assumption still has to be confirmed when the tests run: the request text should contain each cue's words joined with single spaces, as `cue_text` joins its lines. For captions without bracket tags or repeated blanks that is very probably the case.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "base/utf8.h"
@@ -82,6 +83,26 @@
   CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<CloudClient> client;
 };
+
+// How many of the requests the fake took hold the texts of all these cues, in list order.
+std::size_t requests_holding(const FakeTranslate& fake, std::span<const Cue> cues) {
+  std::size_t count = 0;
+  for (const auto& call : fake.calls()) {
+    std::size_t at = 0;
+    bool holds = true;
+    for (const Cue& cue : cues) {
+      const std::string text = cue_text(cue);
+      at = call.text.find(text, at);
+      if (at == std::string::npos) {
+        holds = false;
+        break;
+      }
+      at += text.size();
+    }
+    if (holds) ++count;
+  }
+  return count;
+}
 
 // One group per speaker change.
 std::vector<Cue> cues_in_groups(std::size_t groups) {
@@ -127,6 +148,14 @@
       } else if (empty) {
         EXPECT_TRUE(result->empty());
         EXPECT_EQ(rig.fake.call_count(), calls_before);
+      } else {
+        // Success alone would not show a swapped pair, so the request itself is checked.
+        const auto calls = rig.fake.calls();
+        ASSERT_EQ(calls.size(), calls_before + 1);
+        EXPECT_EQ(calls.back().source_language, c.source);
+        EXPECT_EQ(calls.back().target_language, c.target);
+        ASSERT_EQ(result->size(), 1u);
+        EXPECT_THAT(result->front().lines, ElementsAre(c.target + ":ሰላም"));
       }
     }
   }
@@ -156,6 +185,10 @@
     EXPECT_EQ(result->size(), cues.size());
     EXPECT_EQ(rig.fake.call_count(), c.groups);
     EXPECT_EQ(rig.fake.max_in_flight(), c.in_flight);
+    // The count would also fit one group sent twice and another left out. Each group has two cues.
+    for (std::size_t g = 0; g < c.groups; ++g) {
+      EXPECT_EQ(requests_holding(rig.fake, std::span(cues).subspan(g * 2, 2)), 1u) << "group " << g;
+    }
   }
 }
 
@@ -382,6 +415,16 @@
   EXPECT_EQ(rig.fake.call_count(), groups.size());
   // An upper bound here, because answers are not held and the requests need not overlap.
   EXPECT_LE(rig.fake.max_in_flight(), 4u);
+  for (const auto& call : rig.fake.calls()) {
+    EXPECT_EQ(call.source_language, "am");
+    EXPECT_EQ(call.target_language, "en");
+  }
+  // At least one, because the captions share a few words and a short group's texts may also occur
+  // in another request.
+  for (const CueGroup& group : groups) {
+    const auto members = std::span(cues).subspan(group.first, group.end - group.first);
+    EXPECT_GE(requests_holding(rig.fake, members), 1u) << "group from cue " << group.first;
+  }
 }
 
 }  // namespace
